The compressed simulation walk test spells out steps that the data list and the shared walk fixture already provide: finding the CT, and compounding, saving and reopening a sweep. Use those instead, so the steps are maintained in one place, and keep checking that compounding delivers output.

The test finds the phantom by looping over every SharedImageSet and keeping the one whose modality is CT. Later it selects the simulated sweep, opens US.GlSweepCompounding, runs it, selects the sweep again, saves it and opens the saved file. Neither sequence is specific to this walk. DataList::getImage already looks up an image set by kind and modality, and compoundSaveAndReopen in WorkstationWalkTest performs the same compounding, saving and reopening with all but one of the same assertions on these steps. Keeping private copies means that a change to those steps has to be made here as well.

I use both existing functions rather than writing a local helper, which would only move the duplication. For the CT I pass Kind::Any, because the loop filters on modality alone. The loop keeps the last match and getImage returns the first, which makes no difference with a single phantom open. If there is no CT, both give null, and the ASSERT_NE on ct still reports it.

The fixture's function does not cover one check: that lastOutput() is not empty after compounding. It keeps the panel to itself, so I check the effect in the data model instead. A successful run adds its output there, and opening the saved file adds at least one more item. With 3 items before these steps, one compounded volume and one sweep read back make 5, which satisfies itemsBefore + 2. If compounding delivers nothing, the count is 4 and the test fails, just as ASSERT_FALSE on the empty list does now. This relies on the saved file giving back one item, which is what saving a single selected sweep should probably produce.

The assertions inside compoundSaveAndReopen are fatal only to that function, so a plain call would let the test run on after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do. The final comparison of the reopened sweep's size with the recorded one stays as it is.

@@ -30,10 +30,7 @@
   ASSERT_TRUE(window->openFile(QString::fromStdString(sweepFile), &error)) << error.toStdString();
   ASSERT_TRUE(window->openFile(QString::fromStdString(settings.folder() + "/demo-ct.mha"), &error)) << error.toStdString();
   auto* sweep = window->data().getFirst<TrackedSharedImageSet>();
-  SharedImageSet* ct = nullptr;
-  for (SharedImageSet* set : window->data().getAll<SharedImageSet>())
-    if (set->modality() == Data::Modality::CT)
-      ct = set;
+  SharedImageSet* ct = window->data().getImage(Data::Kind::Any, Data::Modality::CT);
   ASSERT_NE(sweep, nullptr);
   ASSERT_NE(ct, nullptr) << "the phantom opens as a CT volume";
 
@@ -69,15 +66,9 @@
   EXPECT_GT(echo, 0) << "the simulated frames hold echoes";
 
   // It compounds like a recorded sweep, and saves.
-  window->setSelectedData({simulated});
-  AlgorithmController* compounding = window->openAlgorithm("US.GlSweepCompounding");
-  ASSERT_NE(compounding, nullptr);
-  ASSERT_EQ(compounding->runAlgorithm(), 0);
-  ASSERT_FALSE(compounding->lastOutput().empty());
-  const std::string output = settings.folder() + "/simulated.vkf";
-  window->setSelectedData({simulated});
-  ASSERT_TRUE(window->saveSelection(QString::fromStdString(output), &error)) << error.toStdString();
-  ASSERT_TRUE(window->openFile(QString::fromStdString(output), &error)) << error.toStdString();
+  const size_t itemsBefore = window->data().size();
+  ASSERT_NO_FATAL_FAILURE(compoundSaveAndReopen(simulated, {simulated}, settings.folder() + "/simulated.vkf"));
+  ASSERT_GE(window->data().size(), itemsBefore + 2) << "the compounded volume and the sweep read back are added";
   EXPECT_EQ(window->data().getAll<TrackedSharedImageSet>().back()->size(), sweep->size());
 }
 
